createFileWithMode returns EINVAL and leaves no file when the directory's file system does not support RENAME_NOREPLACE, so named mutex lock files cannot be created there. It should create the file on such file systems too, still without replacing a file that another process put at that name.

createFileWithMode gives the temporary file its mode, then moves it to its final name through renameat2 with RENAME_NOREPLACE. Only EEXIST is tolerated, and any other errno becomes the result. That flag is optional for a file system, and one that lacks it answers EINVAL, although nothing is wrong with the directory, the name or the mode. The function then removes the temporary file and returns EINVAL. The named mutex code and the lock file tool both create their files through this function, so they probably fail for good in such a directory.

A plain rename as the fallback would be wrong, because it silently replaces a file that another process has just created and may already have locked. Checking for the name first leaves a gap between the check and the rename. linkat suits the purpose: it fails with EEXIST when the target exists, so the test and the naming remain one step. The link refers to the file whose mode fchmod has already set, so nobody sees the final name with another mode. I try it only after EINVAL or ENOSYS, the latter for a kernel without the call; other rename errors are returned as they are today.

Take a free name on a file system without the flag. Today renameat2 fails and the result is EINVAL, with no file left. With the fallback, linkat succeeds, the temporary name is unlinked and the result is 0. If another process already holds the name, linkat gives EEXIST, which still counts as 0, and that process's file is untouched. Where the flag works, linkat is never reached.

After a link the file briefly has two names, so the existing unlinkat now does real work on that path and its comment has to say so. Whether any opener objects to a link count of 2 in that moment still has to be checked. If linkat fails as well, its errno is returned instead of EINVAL, for example EPERM where hard links are unsupported. A test on such a file system should pin down the result 0, the exact mode, an existing file left intact and no leftover temporary file.

@@ -113,6 +113,17 @@
 // of the path, where a link gives ELOOP.
 constexpr int kSharedOpen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Puts the file from at the name to, replacing nothing: 0, or errno (EEXIST when to is taken).
+// The name from may remain as well, for the caller to remove.
+int placeIfFree(int dir, const char* from, const char* to) {
+  // RENAME_NOREPLACE makes the test and the rename one step.
+  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link does not replace a file either, so this is one step too.
+  return ::linkat(dir, from, dir, to, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int flags) {
@@ -128,10 +139,11 @@
   if (fd < 0) return errno;
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   ::close(fd);
-  // RENAME_NOREPLACE makes the test and the rename one step, so a file that another process put at
-  // name is not replaced. That EEXIST leaves err at 0, and the temporary file is removed below.
-  if (err == 0 && ::renameat2(dir, temporary, dir, name.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST) err = errno;
-  ::unlinkat(dir, temporary, 0);  // gone already when the rename took it
+  // A file that another process put at name is not replaced. That EEXIST counts as success, and the
+  // temporary file is removed below.
+  if (err == 0) err = placeIfFree(dir, temporary, name.c_str());
+  if (err == EEXIST) err = 0;
+  ::unlinkat(dir, temporary, 0);  // gone already when a rename took it; still there after a link
   return err;
 }
 
